The wheel-turning test claims that a wheel and its partner wrap, and that a wheel which does not exist turns nothing. Its closing checks read only the position of wheel 0, so a partner left outside 0 to 3, or another wheel moved by a bad index, goes unnoticed. Those checks should cover all four wheels, with the wrap tested in both directions.

The end of TurnMovesTheWheelAndItsPartnerAndWraps sets the positions to {0, 0, 0, 0}, turns wheel 0 backward and expects GetPositions()[0] to be 3. It then turns wheels 4 and -1 and makes the same check on entry 0 again. The comment says that a missing wheel turns nothing, but the assertion only shows that wheel 0 ends at 3. The cause is the index in both expectations: three of the four positions are never compared.

The partner's wrap is the more serious gap. The backward turn of wheel 1 just before this ends at {0, 3, 1, 2}. Since a partner is always a different wheel, that partner ends at 0, 1 or 2 and therefore comes down from 1, 2 or 3 without wrapping. The turn from {0, 0, 0, 0} does make a partner wrap, but its position is not read. Suppose the partner of wheel 0 is wheel 2. The correct result is {3, 0, 3, 0}, yet a TurnWheel that forgot the modulo for the partner would give {3, 0, -1, 0} and still pass, because entry 0 is 3 in both. Comparing the whole vector makes the second result fail.

I want the wrap checked for each of the four wheels in both directions, so a small helper that sets up, turns and compares is clearer than repeating those steps. It starts all wheels at 3 for a forward turn and at 0 for a backward one, which guarantees that the partner crosses the edge whichever wheel the shuffle gave it. The expected values are the plain numbers 0 and 3. Computing them with the same modulo arithmetic as the rules would be shorter in places, but a literal is harder to get wrong in the same way as the code under test. The case of wheel 0 turned backward from {0, 0, 0, 0} remains part of this set, so the present expectation is not weakened.

For the missing wheels I start from {0, 1, 2, 3} and compare the full vector after each of the two calls. If index 4 were to move wheel 2 forward, the positions would become {0, 1, 3, 3}; today that passes, and with the full comparison it fails. Checking after each call also stops one bad index from hiding behind the other, and printing the index shows which of them is at fault. I keep these turns forward only, as they are now, because the aim is to see every wheel and not to widen the set of calls.

The rules themselves need no change. The contract of TurnWheel is that wheel w and its partner move one step and that 3 wraps to 0, which is what the stronger checks expect. A failed wrap should name the direction and the wheel, because eight combinations share one assertion.

@@ -108,6 +108,21 @@
     }
 }
 
+// Turns one of four coupled wheels across the edge of the range and checks every position: the
+// wheel and its partner wrap to the other edge, and the other two wheels stay where they were.
+void ExpectWheelAndPartnerWrap(WheelsRules& rules, bool forward, int wheel)
+{
+    const int edge = forward ? 3 : 0;
+    const int wrapped = forward ? 0 : 3;
+    std::vector<int> expected(4, edge);
+    rules.SetPositions(expected);
+    expected[wheel] = wrapped;
+    expected[rules.GetPartners()[wheel]] = wrapped;
+    rules.TurnWheel(forward, wheel);
+    EXPECT_EQ(rules.GetPositions(), expected)
+        << (forward ? "forward" : "backward") << " wheel " << wheel;
+}
+
 TEST(WheelsRulesTest, TurnMovesTheWheelAndItsPartnerAndWraps)
 {
     Plox::LcgRandom random(5);
@@ -126,14 +141,19 @@
     EXPECT_EQ(rules.GetPositions(), expected);
     rules.TurnWheel(false, 1);
     EXPECT_EQ(rules.GetPositions(), (std::vector<int>{0, 3, 1, 2}));
-    rules.SetPositions({0, 0, 0, 0});
-    rules.TurnWheel(false, 0);
-    EXPECT_EQ(rules.GetPositions()[0], 3);
-    // A wheel that does not exist turns nothing.
-    rules.TurnWheel(true, 4);
+    for (const bool forward : {true, false})
+    {
+        for (int wheel = 0; wheel < 4; ++wheel)
+            ExpectWheelAndPartnerWrap(rules, forward, wheel);
+    }
+    // A wheel that does not exist turns nothing, neither wheel 0 nor any other.
+    rules.SetPositions({0, 1, 2, 3});
     // With four wheels, 4 is the first index past the end and -1 the first below it.
-    rules.TurnWheel(true, -1);
-    EXPECT_EQ(rules.GetPositions()[0], 3);
+    for (const int missing : {4, -1})
+    {
+        rules.TurnWheel(true, missing);
+        EXPECT_EQ(rules.GetPositions(), (std::vector<int>{0, 1, 2, 3})) << "wheel " << missing;
+    }
 }
 
 TEST(WheelsRulesTest, StagesAdvanceTheTargetAndAddAWheel)
